`TDiscoPiccolo` trusts its callers too much. `Riempi` and `Svuota` work on whatever path the object holds, so without a mounted disk they can write to or delete from the machine's own file system. `Monta` accepts a size of 0, which tmpfs takes as unlimited, and a second call on an object that already has a disk loses track of the first.

Make `Monta` refuse these calls, and a missing folder, with a fitting reason. `Riempi` should return false without a disk, for a negative target, or when a write is refused before a non-zero target is reached. `Svuota` should do nothing without a disk.

`TDiscoPiccolo` exists so that a test can fill a disk completely without harming the machine it runs on. That promise holds only when a small tmpfs is really mounted under the path in `m_cartella`. At present `Riempi` opens `m_cartella + "/riempitivo"` without looking at `m_montato`, and `Svuota` removes the same path just as freely. Callers do use `Riempi(0)`, which writes until the disk refuses, so the wrong path here is expensive.

There are two ways to get that wrong path. On an object that was never mounted, `m_cartella` is empty and the file becomes `/riempitivo` in the root of the file system, which a process with the right to mount can probably write. After a failed `Monta`, `m_cartella` already holds the requested folder, because it is assigned before anything has succeeded, so `Riempi(0)` would fill the real disk under that folder. With the new check both cases return false before a file is opened. I also assign `m_cartella` next to `m_montato`, after the mount succeeds, so that the two members always describe the same disk.

`Monta` has its own bad inputs. The option string is built directly from `Byte`, and tmpfs reads `size=0` as no limit. Today `Monta(cartella, 0, motivo)` can therefore succeed and return true with a disk bounded only by memory, and a later `Riempi(0)` would go on consuming that memory. Under the new lines the same call returns false, and `Motivo` says that the size must be greater than zero, not 0. A negative size is probably rejected by the kernel already, but the message then blames missing mount rights, so I refuse it in the same place.

A second `Monta` on the same object is a quieter fault. It overwrites `m_cartella`, so if the first disk was on folder A and the call names folder B, nothing in the object remembers A any longer, and cleanup can reach only B. If the second mount fails, `m_montato` is still true while the path names a folder that is not a disk. I considered unmounting the first disk and mounting the new one, but that would silently discard files a test may still be using. Refusing is simpler, and the reason names the folder where the existing disk sits.

The missing folder is mostly about honesty in the reason. The mount call fails for it anyway, yet the text always ends with the hint about needing the right to mount, and a test that skips with that text sends the reader after the wrong problem. I check `QFileInfo(Cartella).isDir()` first. The three argument checks run before the mount namespace is separated, so a bad call has the same explanation with or without mount rights. The text for a genuine mount failure stays as it is; it only shares its opening with the new reasons.

In `Riempi` the loop leaves with `break` when a write or flush is refused. For a target of 0 that is right, since the smaller steps that follow continue down to the last byte. For any other target it is a failure: with a target of 10000, a refusal while 16384 bytes are free leaves the disk short of the requested state, but no later step corrects it. The new lines return false there and keep the `break` for 0. A negative target describes no possible state of a disk, so it is refused at the start.

I do not turn these misuses into exceptions or assertions. `Monta` and `Riempi` already report failure through a bool, and tests already check it with a skip or an `ASSERT_TRUE`. `Svuota` returns nothing, and with no disk there is no filler to remove, so an early return is enough.

A test can pin most of this down without mount rights. `Riempi(0)` on a fresh object must be false, and `Monta` with size 0 or a folder that does not exist must be false with the matching reason. Where mounting is allowed, a second `Monta` must fail and the first disk must still fill and empty normally.

@@ -332,7 +332,23 @@
 
 bool TDiscoPiccolo::Monta(const QString &Cartella, qint64 Byte, QString &Motivo)
 {
-    m_cartella = Cartella;
+    const QString rifiuto = QStringLiteral("impossibile montare un disco piccolo su ") + Cartella + QStringLiteral(": ");
+    // One object keeps one disk: after a second mount nobody would unmount the first.
+    if (m_montato) {
+        Motivo = rifiuto + QStringLiteral("il disco precedente risulta ancora montato su ") + m_cartella;
+        return false;
+    }
+    // A tmpfs takes a size of 0 as no limit, and filling such a disk would use up the memory of
+    // the machine.
+    if (Byte <= 0) {
+        Motivo = rifiuto + QStringLiteral("la dimensione deve essere maggiore di zero, non ") + QString::number(Byte);
+        return false;
+    }
+    // Checked here because the reason given for a failed mount speaks of missing rights.
+    if (!QFileInfo(Cartella).isDir()) {
+        Motivo = rifiuto + QStringLiteral("manca una cartella con questo nome");
+        return false;
+    }
     // once per process: mounts of this process stay its own and go with it
     static const int separato = [] {
         // The result is kept in the static, so after a failure later calls report the same reason
@@ -350,12 +366,13 @@
     }
     const QByteArray opzioni = "size=" + QByteArray::number(Byte) + ",mode=0700";
     if (::mount("tmpfs", QFile::encodeName(Cartella).constData(), "tmpfs", MS_NOSUID | MS_NODEV, opzioni.constData()) != 0) {
-        Motivo = QStringLiteral("impossibile montare un disco piccolo su ") + Cartella + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(" (serve il diritto di montare, come root)");
-        return false;
-    }
-    // Set only after a successful mount, so the destructor and SolaLettura never touch a folder
-    // that is not a disk.
+        Motivo = rifiuto + QString::fromLocal8Bit(std::strerror(errno)) +
+                 QStringLiteral(" (serve il diritto di montare, come root)");
+        return false;
+    }
+    // Both set only after a successful mount, so the destructor, Riempi, Svuota and SolaLettura
+    // never touch a folder that is not a disk.
+    m_cartella = Cartella;
     m_montato = true;
     return true;
 }
@@ -369,6 +386,9 @@
 
 bool TDiscoPiccolo::Riempi(qint64 Liberi)
 {
+    // Without a mounted disk the zeros would go to the machine's own disk.
+    if (!m_montato || Liberi < 0)
+        return false;
     QFile f(m_cartella + QStringLiteral("/riempitivo"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
@@ -377,8 +397,12 @@
     // written (16384 > 14096), and 12288 free ends the loop. Each block is flushed so that the
     // free space read next is current.
     while (this->Liberi() > Liberi + blocco.size()) {
-        if (f.write(blocco) != blocco.size() || !f.flush())
+        if (f.write(blocco) != blocco.size() || !f.flush()) {
+            // For 0 the smaller steps below go on from here; any other target has been missed.
+            if (Liberi > 0)
+                return false;
             break;
+        }
     }
     // a disk filled to the last byte: down to single bytes until the disk refuses
     if (Liberi == 0)
@@ -390,6 +414,9 @@
 
 void TDiscoPiccolo::Svuota()
 {
+    // Without a mounted disk there is no filler of ours, and the path would lead elsewhere.
+    if (!m_montato)
+        return;
     QFile::remove(m_cartella + QStringLiteral("/riempitivo"));
 }
 
